Several checks in the data set building tests pass without proving anything. A page image that is dark all over satisfies the black-square check above 72 dpi. A page size that is accepted may still carry a refusal reason. The error text for a zero-width image may be left over from the previous failure. A validator that crashes counts as finding no errors. The site file meant for the full worklist objects is already deleted when they are built. These checks should fail when the behaviour they describe is wrong, and every combination validated today should stay covered.

The common fault in these tests is a check whose condition holds whether or not the program behaves. I look at each by asking which wrong result would still pass, and tighten it until that result fails. The production code is not at issue, so whatever I expect has to follow from the declared contracts or from assertions that already sit beside these lines.

In the resolution test, the pixel comparison uses a bound of 40 for page index 0 and 256 for page index 1. A byte is always below 256, so on the red page that comparison says nothing, as its own comment admits. The two comparisons after it look at red and green but not at blue, so a magenta square with samples 255, 0, 255 passes. On the black page just the first sample is read, so at 72 dpi, where the image is RGB, a square of 0, 0, 255 also passes.

The larger hole there is that nothing outside the square is read. At 150 dpi the middle of the square is at pixel 312 on both axes, which in a MONOCHROME2 image 1240 pixels wide is byte 387192. If the whole buffer were zero, that byte would be 0, which is below 40, and the size and spacing checks would not notice either. With a second probe at 50 points, which is pixel 104 at 150 dpi, the same buffer gives 0 where more than 215 is required, and the test fails.

Fifty points is a safe place for that probe because the squares on both pages start at 100 points, so it is blank paper on either page. Both probes need the same conversion from points to a byte offset, so I put it in a small local lambda instead of writing the arithmetic twice. It keeps the present integer rounding, so the middle probe reads exactly the byte it reads now. Looping over the sample count covers gray and RGB images with the same comparison.

The zero-width case shares its `error` string with the missing-page case before it. After the first call that string contains "Page 2", and the second call is checked for its return value alone, so a silent failure would go unnoticed. A bare non-empty check would not help, because the old text would satisfy it. The string has to be cleared first. `CreateSCDataSet` is documented to give the reason whenever it returns false, so I require some text but do not fix its wording.

In the page-size test, accepted cases have an empty expected problem, and `find` locates an empty string in any text. If `PageSizeProblem` returned "too small" for a 595 x 842 page, the check would still pass. `PageSizeProblem` is documented to return an empty text when the page can become an image, so I compare `problem.empty()` with `c.renders`. The same A4 page then fails on a spurious reason, while the refused cases keep their check on the message as well.

`validationErrors` recognises two abnormal ends: a failed `pclose` and exit code 127. If the validator is killed by a segmentation fault, the shell normally exits with 139, which is not 127, so the function returns whatever error lines it has collected. When there are none, the caller takes the crash for a clean object. The shell may also have replaced itself with the validator, and then the wait status describes a signal and `WEXITSTATUS` has no meaning. That is why `WIFEXITED` has to be consulted first.

I treat a signal, or any exit code from 126 upwards, as an unfinished run and append a message to the collected errors, so that neither is lost. Code 126 is the shell's answer for a command it cannot execute. I do not demand exit code 0, because a validator may well use a small non-zero code to report findings, and the printed error lines already cover those. The 127 case keeps its present message.

The validator test writes `site.conf` once, before its loops, but the first pass has `full` false and unlinks the file. Nothing writes it again, so the full worklist objects are validated without the manufacturer the test has prepared. Simply writing the file for the full case would repair that, but it would also drop the full case without a site file, which is covered today. I therefore pair the two flags as empty without a file, full without a file and full with a file, and set the file up on every pass.

To keep that setup from going wrong silently again, I also check that Manufacturer is empty exactly when there is no site file. I check for presence and not for the value "Example", since presence is what shows that the file was read. The two new validator passes, one SC and one EPDF, still have to be confirmed against the installed validator, but an object with a manufacturer should be no harder to validate than one without. The trace text names the site file state, so a failure points to its combination.

@@ -387,14 +387,23 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(ds->FindAndGetBytes({0x7FE0, 0x0010}, pixels).Good());
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width()) * size.height() * samples);
+    // The offset of the first sample at a point as far from the left edge as from the top.
+    auto offsetAt = [&](int points) {
+      const int pixel = points * k.dpi / 72;
+      return (static_cast<std::size_t>(pixel) * size.width() + pixel) * samples;
+    };
+    // The paper outside the square is near white on both pages, so an image that is dark all over
+    // fails.
+    const std::size_t paper = offsetAt(50);
+    for (std::size_t s = 0; s < samples; ++s) EXPECT_GT(pixels[paper + s], 215);
     // The square's middle, at this resolution: black, or red.
-    const std::size_t middle = (static_cast<std::size_t>(150 * k.dpi / 72) * size.width() + 150 * k.dpi / 72) * samples;
-    // The bound of 256 holds for any byte, so page 2 is checked by the two comparisons that
-    // follow.
-    EXPECT_LT(pixels[middle], k.page == 0 ? 40 : 256);
-    if (k.page == 1) {
+    const std::size_t middle = offsetAt(150);
+    if (k.page == 0) {
+      for (std::size_t s = 0; s < samples; ++s) EXPECT_LT(pixels[middle + s], 40);
+    } else {
       EXPECT_GT(pixels[middle], 200);      // red
       EXPECT_LT(pixels[middle + 1], 60);   // no green
+      EXPECT_LT(pixels[middle + 2], 60);   // no blue
     }
   }
 }
@@ -410,7 +419,10 @@
   // Page index 1 on a one-page document fails, and the error counts pages from 1.
   EXPECT_FALSE(support::CreateSCDataSet(*ds, 595, 842, 1, document, &error));
   EXPECT_NE(error.find("Page 2"), std::string::npos);
+  // Cleared, so that the first failure's reason cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(support::CreateSCDataSet(*ds, 0, 842, 0, document, &error));
+  EXPECT_FALSE(error.empty());
   // A failed page adds neither pixel data nor a SOP Instance UID.
   EXPECT_FALSE(ds->Contains({0x7FE0, 0x0010}));
   EXPECT_FALSE(ds->Contains({0x0008, 0x0018}));
@@ -438,7 +450,9 @@
     const QSize size = support::PagePixelSize(c.points);
     const std::string problem = support::PageSizeProblem(c.points, 0);
     EXPECT_EQ(size.isEmpty(), !c.renders);
-    // An empty expected problem matches any text, so only refused cases really check the message.
+    // An empty expected problem matches any text, so that an accepted page has no reason at all is
+    // checked on its own.
+    EXPECT_EQ(problem.empty(), c.renders) << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     if (!c.renders) continue;
     // An accepted page is scaled down to stay within kMaxPageImagePixels.
@@ -462,7 +476,13 @@
   const int status = ::pclose(pipe);
   // The shell exits with 127 when the command is not found, and the message returned then fails
   // the empty comparison.
-  if (status == -1 || WEXITSTATUS(status) == 127) return "dciodvfy is not installed";
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return "dciodvfy is not installed";
+  // A validator that did not finish says nothing about the object. The shell exits with 126 when
+  // it cannot execute the command and with 128 plus the signal number when a signal killed it; a
+  // shell that replaced itself with the command is ended by the signal itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    output += "dciodvfy did not finish, wait status " + std::to_string(status);
+  }
   return output;
 }
 
@@ -471,15 +491,19 @@
   writePdf(pdf, {{}});
   QPdfDocument document;
   ASSERT_EQ(document.load(QString::fromStdString(pdf)), QPdfDocument::Error::None);
-  writeFile(dir / "site.conf", "Manufacturer=Example\n");
-  for (const bool full : {false, true}) {
+  for (const auto& [full, withSite] : {std::pair {false, false}, {true, false}, {true, true}}) {
     for (const bool sc : {false, true}) {
-      SCOPED_TRACE(std::string(full ? "full worklist values" : "empty values") + (sc ? ", SC" : ", EPDF"));
-      if (!full) ::unlink((dir / "site.conf").c_str());
+      SCOPED_TRACE(std::string(full ? "full worklist values" : "empty values") +
+                   (withSite ? ", site file" : ", no site file") + (sc ? ", SC" : ", EPDF"));
+      // Set up on every pass, so that no combination depends on what an earlier one left behind.
+      if (withSite) writeFile(dir / "site.conf", "Manufacturer=Example\n");
+      else ::unlink((dir / "site.conf").c_str());
       // An empty parameter struct leaves even the patient name blank, and the object must still
       // validate.
       TDataSetParameters p = full ? fullWorklist() : TDataSetParameters {};
       auto ds = fill(p, full ? INFORMATION_MODEL_MODALITY_WORKLIST : INFORMATION_MODEL_PATIENT_ROOT);
+      // Only a site file gives a manufacturer, which shows that the file was there for this object.
+      EXPECT_EQ(get(*ds, 0x0008, 0x0070).empty(), !withSite);
       if (sc) {
         ASSERT_TRUE(support::CreateSCDataSet(*ds, 595, 842, 0, document));
       } else {
